The frequency field of the Frequency and Symbol Rate dialog takes a plain integer in hertz. Anyone who has a carrier in megahertz or kilohertz must shift the digits by hand, and a slip there can still give a number within the accepted range. Let the user write the unit after the number, as in "1545.065 MHz", "1545065 kHz" or "1545065000 Hz", with capitals or without. Such an entry should mean exactly the hertz it says, and should face the same range as a plain number. A number without a unit stays in hertz, as today.

Today SendSet gets the frequency by calling ReadInteger on kFrequencyEdit with kFrequencyField, whose bounds are 1000000000 and 2000000000 and whose type range is 0 to UINT32_MAX. ReadInteger accepts a whole number with blanks around it and nothing else. A text like "1545.065 MHz" is therefore not a number to it. The user gets the message that asks for an integer between 0 and 4294967295, and SendSet returns without sending.

That is correct for a field that knows only hertz, but it leaves the user with the conversion. A ten-digit number has no separators, so a dropped or doubled digit is hard to spot. Two swapped digits are worse, because the result usually still lies between the bounds and passes the check. Writing the number in the unit in which the user has it avoids that step.

The first decision is how to recognise megahertz. I could treat any text with a decimal point as megahertz, which is shorter to type. That rule guesses, though: "1542.5" would be accepted while "1542" would still be refused as far too small, and the difference would be hard to explain. With a written unit there is one rule: no unit means hertz, and a unit means what it says. It also guarantees that a text without a unit is judged as it is today, whether it is accepted or refused.

Once units are written, supporting megahertz alone would be arbitrary. The three units differ only in how many decimals reach down to one hertz: six for MHz, three for kHz and none for Hz. A small table, kFrequencyUnits, holds the name and that count, so a single piece of code handles all three. The order matters because "hz" is also the end of "mhz" and "khz", so "hz" has to be tried last.

For the conversion, the program already has MegahertzToHertz, which turns a text in megahertz into hertz. I don't use it here, because it covers one unit and its contract doesn't say what happens to decimals finer than one hertz. A typed carrier should mean exactly what it says, so I prefer to work on the digits. HertzWithUnit joins the digits before and after the point, pads with zeros up to the unit's decimal count and passes the result to WholeInteger. No floating-point value is involved, so nothing can be rounded.

For "1545.065 MHz" the whole part is "1545" and the decimals are "065". Three zeros complete the six decimals, which gives "1545065000". For "1545065 kHz" there is no point, so three zeros follow the number and the result is the same. Under the present lines both texts stop at the integer message. Under the new ones both give 1545065000, which lies inside the bounds, and SendSet carries on to the rate.

WholeInteger also does most of the validation. It accepts an optional sign and 1 to 18 digits and nothing else, so a letter, a second point or a blank inside the number makes the joined text unreadable. Two cases need their own check because the padding would hide them. Without a whole part, "MHz" alone would become six zeros and read as 0. A point with nothing after it, as in "1545. MHz", would pass as if the point weren't there. Both give no value.

Too many decimals are refused as well. "1545.0650001 MHz" names a tenth of a hertz, and cutting it off would tune to something other than what was typed. The same rule refuses "1545065000.5 Hz". These texts then reach ReadInteger unchanged and get the integer message, as they do now. That message doesn't mention units, but a better one would need a new string resource, and the dialog still stays open with the focus on the field.

Next comes the range check. I could compare the converted value with the bounds in the dialog itself, but then I would also have to produce the message and set the focus, which ReadInteger already does. Instead, the new ReadFrequency writes the converted hertz into the edit and then calls ReadInteger with the same kFrequencyField. A unit therefore adds no second set of bounds and no second way to refuse a value.

This has one visible effect: after OK, the edit shows hertz instead of the text with its unit. I think that helps. If the user types "900 MHz", the field changes to 900000000 and the message names 1000000000 and 2000000000, so the user can see how the entry was read and why it was refused. A negative entry such as "-5 MHz" becomes -5000000 and fails the same range check. The same replacement is visible if OK stops because no rate is chosen. SetText is the logic's side of the dialog model, so it isn't reported as user input and can't set off a control event.

The length of the edit is the other thing that could defeat the feature. A plain frequency in this range has ten digits, and the template may limit the field to about that many characters. "1545.065000 MHz" has fifteen. I can't rely on the limit being generous, so ShowDefaults raises it to kFrequencyTextLimit, which is 24, when a limit exists and is smaller. A limit of 0 means that there is none, and that has to stay as it is, because setting 24 there would shorten a field that is open today.

Capitals should not matter, since "mhz" is a common way to type it and nothing else in this dialog could be meant by it. The comparison changes only the letters A to Z and does so by hand. The C library's character functions depend on the locale, and a unit should be recognised in the same way everywhere. The decimal separator is the point alone. A comma would raise the question of thousands separators, so "1545,065 MHz" stays refused.

What happens after the value is read doesn't change. SendSet still receives an optional long long in hertz, and code further down that formats it for a receiver gets the same kind of number as before. If a family's command has a coarser resolution than one hertz, that probably affects a frequency written with a unit just as it affects a plain one. The comments at the top of the file and above the class should now say that units are accepted and that the frequency travels in hertz.

Tests should pin down that "1545.065 MHz", "1545065 kHz", "1545065000 Hz" and "1545065000" send the same frequency, also with small letters and with no blank before the unit. They should check that "900 MHz" is refused with the range message and leaves 900000000 in the edit, and that "MHz", "1545. MHz" and seven decimals are refused with their text untouched. One case should type "1545.065000 MHz" through the user's side of the model, so that the limit is exercised too. Finally, "1542.5" without a unit must still be refused.

@@ -1,6 +1,13 @@
-// Frequency and Symbol Rate: tunes any family's receiver to a carrier typed by hand. The query
-// holds every family's command; the engine sends only the connected family's.
+// Frequency and Symbol Rate: tunes any family's receiver to a carrier typed by hand, in hertz or
+// with a unit after the number (MHz, kHz, Hz). The query holds every family's command; the engine
+// sends only the connected family's.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/codes.h"
 #include "commands/wire_text.h"
@@ -31,10 +38,62 @@
 
 constexpr IntegerField kFrequencyField{1000000000, 2000000000, 0, UINT32_MAX};
 
+// The characters the frequency edit has to take at least: "1545.065000 MHz" has 15, and the rest
+// leaves room for blanks.
+constexpr int kFrequencyTextLimit = 24;
+
+// A unit the user may write after the frequency.
+struct FrequencyUnit {
+    std::string_view name;  // in small letters; the user may write it in any case
+    std::size_t decimals;   // how many decimals reach down to one hertz
+};
+
+// "hz" is the end of the other two names as well, so it is tried last.
+constexpr std::array<FrequencyUnit, 3> kFrequencyUnits{{{"mhz", 6}, {"khz", 3}, {"hz", 0}}};
+
+// Whether the text ends in the unit's name, with capitals or without.
+bool EndsInUnit(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) return false;
+    const std::string_view ending = text.substr(text.size() - name.size());
+    return std::equal(name.begin(), name.end(), ending.begin(), [](char expected, char typed) {
+        // Only A to Z are converted, so the user's locale plays no part.
+        if (typed >= 'A' && typed <= 'Z') typed = static_cast<char>(typed - 'A' + 'a');
+        return typed == expected;
+    });
+}
+
+// The hertz of a frequency written with a unit: "1545.065 MHz" and "1545065 kHz" both give
+// 1545065000. Nothing for any other text, a number without a unit included, and nothing for
+// decimals finer than one hertz. The digits are joined as text, so no value is rounded.
+std::optional<std::int64_t> HertzWithUnit(std::string_view text) {
+    text = TrimSpaces(text);
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (!EndsInUnit(text, unit.name)) continue;
+        text.remove_suffix(unit.name.size());
+        const std::string_view number = TrimSpaces(text);
+        const std::size_t point = number.find('.');
+        std::string digits(number.substr(0, point));
+        // The zeros added below would make a number of a missing one.
+        if (digits.empty()) return std::nullopt;
+        std::string_view decimals;
+        if (point != std::string_view::npos) {
+            decimals = number.substr(point + 1);
+            if (decimals.empty()) return std::nullopt;
+        }
+        if (decimals.size() > unit.decimals) return std::nullopt;
+        digits.append(decimals);
+        digits.append(unit.decimals - decimals.size(), '0');
+        // Refuses whatever is not a digit, a second point among them.
+        return WholeInteger(digits);
+    }
+    return std::nullopt;
+}
+
 // Shows the carrier a receiver is on and sends the one the user enters. SendQuery asks with one
 // group for all families, ShowQueried picks the reply that belongs to family_ and fills the
 // controls from it, and SendSet builds commands for that family alone. The rate travels between
-// these methods as a radio index, which is also the index into kSymbolRateTexts.
+// these methods as a radio index, which is also the index into kSymbolRateTexts. The frequency
+// travels in hertz, whatever unit the user wrote.
 class CVrnFrequencyDlg final : public QuerySetDialog {
   public:
     explicit CVrnFrequencyDlg(CVrnRecBaseView& owner)
@@ -43,6 +102,11 @@
 
   protected:
     void ShowDefaults() override {
+        // A limit meant for plain hertz would cut off a unit. A limit of 0 is none and stays.
+        const int limit = Controls().State(ctl::kFrequencyEdit).limit;
+        if (limit != 0 && limit < kFrequencyTextLimit) {
+            Controls().SetLimit(ctl::kFrequencyEdit, kFrequencyTextLimit);
+        }
         Controls().SetText(ctl::kFrequencyEdit, "1542000000");
         // Index 2 is 2438 in kSymbolRateTexts.
         Controls().SetRadioIndex(ctl::kSymbolRate609, 2);
@@ -76,8 +140,7 @@
     }
 
     void SendSet() override {
-        const std::optional<long long> frequency =
-            ReadInteger(*this, ctl::kFrequencyEdit, kFrequencyField);
+        const std::optional<long long> frequency = ReadFrequency();
         // Nothing is sent unless both the frequency and the rate could be read.
         if (!frequency) return;
         const std::optional<int> rate = ReadRadio(*this, ctl::kSymbolRate609);
@@ -116,6 +179,19 @@
     void AfterLiveSet() override { OwnerView().ReadIdentityAgain(); }
 
   private:
+    // The entered frequency in hertz. One written with a unit is first replaced in the edit by its
+    // hertz, so that it gets the range check and the messages of a plain number, and the user sees
+    // how it was read. Any other text reaches the check untouched.
+    std::optional<long long> ReadFrequency() {
+        const std::optional<std::int64_t> hertz =
+            HertzWithUnit(Controls().GetText(ctl::kFrequencyEdit));
+        if (hertz) {
+            Controls().SetText(ctl::kFrequencyEdit,
+                               FormatC("%lld", static_cast<long long>(*hertz)));
+        }
+        return ReadInteger(*this, ctl::kFrequencyEdit, kFrequencyField);
+    }
+
     bool ShowVorrin(const CVrnCmdArray& group) {
         unsigned long frequency = 0;
         // The frequency decides whether the query succeeded; a rate without a button still counts
